The friendly tests cover a day on which two uninvolved clubs or the national team play. They do not cover a day on which one of the two clubs arranging the friendly already has a match. If the calendar stopped looking at those clubs, these tests would still pass and a club could be booked twice.

Please cover that situation: the first or second club, at home or away, on the map and when the day is clicked. Please also pin down which clubs the calendar works with in each booking mode, including after the manager changes clubs.

The booking calendar is built for a pair of clubs, and the fixture helper already reflects that: Baue takes a and b and hands both to Set_Buchung_Modus. The defaults are EIGENER and a literal 20. The friendly test nearby books a match between clubs 30 and 31, builds the map with the default pair and expects KARTE_FREI. It then adds a national team match and expects the day to be closed.

Those two situations leave out the one that matters most to the person arranging a friendly. A match of uninvolved clubs must not close the day and a national team match must, but nothing in that test says what happens when one of the two arranging clubs is already playing. If the map ignored a and b altogether, both existing expectations would still hold.

The declared contract backs the missing expectation. Is_Termin_Belegt is documented as reporting a day as busy for clubs a and b when there is a booked friendly of a, of b or of the national team. Make_Buchung_Kalender probably relies on it, because the national team check already shows the map reacting to booked friendlies. I am therefore pinning existing behaviour, not asking the program for anything new.

There are two ways to set up the conflict. One is to book a different match for each case and keep the map's pair fixed. The other is to book one match and vary the pair passed to Baue. I prefer the second. The booked match and the day stay the same across all cases, so the only thing that can change the answer is the pair of clubs. It also avoids taking matches off the list between cases, which would make the test depend on the removal code too.

The concrete values show the difference. With 30 against 31 booked on day f, the present test builds with 5 and 20 and expects the day to be free. The new table keeps that as its first case and then builds with 5 and 31, where the expected answer is that f is not offered, because the second club is already the visitor there. Building with 30 and 20 must close the day as well, this time because the first club is the home side.

Home and away need separate cases for each position. A comparison that looked only at the home column of a booked pair would pass with 30 and fail with 31, and one that looked only at a would miss both cases where b is playing. I also include both clubs together, in booked order and swapped, so that arranging a return match for the same day is covered too.

One open case besides the default pair is useful: club 5 with KEIN_VEREIN as the second club. The header gives 4095 as the value for no second club. A missing club must not match anything on the list, so the day stays open. This also stops the table from passing merely because any pair other than the default closes the day.

For the closed cases I also check the day before the match. The national team check already expects f - 1 to be closed, so a friendly is expected to keep its preceding day clear, and the same rule should apply to a match of either arranging club. I make no such claim for f - 1 in the open cases, because Freier_Tag only looks at the words of f - 1, f and f + 1. An event on f - 2 could close f - 1 by itself, and the check would then fail for an unrelated reason.

Availability is recorded twice, as KARTE_FREI in Buchung_Karte and as the BUCHBAR bit in the copied calendar word. If the two drifted apart, a day could be coloured as free and yet not be bookable, or the other way round. A small helper, Ist_Offen, reads both, reports a disagreement together with the day, and returns the map's answer. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal assertions only work in functions that return void.

The map alone does not show what a click does, so I want one test that goes through Zeiger. It books 30 against 31, builds for 5 and 31, points at the day, clicks, and expects Buchung_Tag to remain -1. It then builds for the default pair and clicks the same day, expecting Buchung_Tag to become f. The second half matters, because otherwise a click that never chose anything would satisfy the test.

The clubs also depend on the mode. Set_Buchung_Modus is documented as using the arguments only for a friendly; in the other three modes it takes the current manager's club and no second club. That makes the arguments of Baue misleading for anyone who passes them with BUCHUNG_LAGER, for example. I add a comment at the helper that says so, and a test that passes 30 and 31 in each mode and reads back Buchung_Verein_A and Buchung_Verein_B.

In that test the expected values for a friendly are 30 and 31, while for viewing, moving a match and a camp they are 5 and KEIN_VEREIN. I also set the manager's club to 20 and set the mode again, expecting 20 as the first club. This separates reading the manager's record at the time of the call from keeping a club left over from earlier. No map is needed here, so the test calls Set_Buchung_Modus directly.

Because the clubs now appear in several tests, the literals get names: GEGNER for 20, FREMD_HEIM for 30 and FREMD_GAST for 31. The default for b keeps its value, so calls that omit the clubs still build the same map. The comment in the existing friendly test says that Baue passes 5 and 20, which is no longer true of every call, so it now speaks of the defaults. That test keeps its expectations unchanged.

Both new tests that book a match first assert that Freier_Tag found a day, since its -1 would otherwise be used as an array index. The expectations rest on the documented behaviour of the booking functions and on what the neighbouring tests already require. The one thing still to be checked by running them is that the BUCHBAR bit agrees with the map on the day before a match as well, which is probably so because both describe whether a day can be booked.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int EIGENER = 5;
+// The other club of the friendly being arranged, unless a test passes a different one.
+constexpr int GEGNER = 20;
+// Two clubs that are neither of the above; they play the friendly that is already booked.
+constexpr int FREMD_HEIM = 30;
+constexpr int FREMD_GAST = 31;
 
 // Day 0 is Saturday 6 July 1996; today is calendar day 100.
 class Buchung_Test : public ::testing::Test {
@@ -45,7 +50,9 @@
     void TearDown() override { Ereignis_Welt_Ende(); }
 
     // The assertion leaves just this helper when it fails; the calling test carries on.
-    static void Baue(int modus, int a = EIGENER, int b = 20)
+    // The clubs a and b count only for BUCHUNG_FREUNDSCHAFT; in the other modes Set_Buchung_Modus
+    // takes the manager's club and no second one.
+    static void Baue(int modus, int a = EIGENER, int b = GEGNER)
     {
         Set_Buchung_Modus(modus, a, b);
         Make_Buchung_Kalender(nullptr, nullptr, 1);
@@ -67,6 +74,15 @@
         for (int d = ab; d < 350; d++)
             if (Kalender[d] && !(Kalender[d] & 0x1C0)) return d;
         return -1;
+    }
+    // Whether the map offers the day. The mark in the copied calendar word has to say the same, and
+    // a disagreement fails the calling test.
+    static bool Ist_Offen(int tag)
+    {
+        const bool karte = Buchung_Karte[tag] == KARTE_FREI;
+        const bool marke = (Buchung_Kalender[tag] & BUCHBAR) != 0;
+        EXPECT_EQ(karte, marke) << "map and mark disagree on day " << tag;
+        return karte;
     }
     // One poll of the calendar with the pointer on the day, clicking or not.
     static void Zeiger(int tag, int klick)
@@ -123,8 +139,8 @@
 TEST_F(Buchung_Test, FriendliesOfOthersLeaveTheDayOpenButNotOneOfTheNationalTeam)
 {
     const int f = Freier_Tag(120);
-    // Clubs 30 and 31 are neither of the two that Baue passes, 5 and 20.
-    ASSERT_EQ(Add_Freundschaftsspiel(30, 31, f), 1);
+    // These clubs are neither of the two that Baue passes by default, 5 and 20.
+    ASSERT_EQ(Add_Freundschaftsspiel(FREMD_HEIM, FREMD_GAST, f), 1);
     Baue(BUCHUNG_FREUNDSCHAFT);
     EXPECT_EQ(Buchung_Karte[f], KARTE_FREI);
     ASSERT_EQ(Add_Freundschaftsspiel(NATIONALTEAM_HEIM, 360, f), 1);
@@ -132,6 +148,61 @@
     Baue(BUCHUNG_FREUNDSCHAFT);
     EXPECT_NE(Buchung_Karte[f], KARTE_FREI);
     EXPECT_NE(Buchung_Karte[f - 1], KARTE_FREI);
+}
+
+// The two clubs a map is built for, and whether the day of the booked friendly stays open to them.
+struct Vereins_Fall {
+    const char* name;
+    int a;
+    int b;
+    bool offen;
+};
+
+TEST_F(Buchung_Test, ABookedFriendlyClosesTheDayForEitherOfItsClubs)
+{
+    const int f = Freier_Tag(120);
+    ASSERT_GT(f, 0);
+    // The booked match stays the same throughout; only the clubs that ask for the day change.
+    ASSERT_EQ(Add_Freundschaftsspiel(FREMD_HEIM, FREMD_GAST, f), 1);
+    const Vereins_Fall faelle[] = {
+        {"neither club plays", EIGENER, GEGNER, true},
+        {"there is no second club", EIGENER, KEIN_VEREIN, true},
+        {"the first club plays at home", FREMD_HEIM, GEGNER, false},
+        {"the first club plays away", FREMD_GAST, GEGNER, false},
+        {"the second club plays at home", EIGENER, FREMD_HEIM, false},
+        {"the second club plays away", EIGENER, FREMD_GAST, false},
+        {"both clubs play each other", FREMD_HEIM, FREMD_GAST, false},
+        {"both clubs, the other way round", FREMD_GAST, FREMD_HEIM, false},
+    };
+    for (const Vereins_Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Baue(BUCHUNG_FREUNDSCHAFT, fall.a, fall.b);
+        EXPECT_EQ(Ist_Offen(f), fall.offen);
+        // Not checked for an open day, since an event two days before it may close its neighbour.
+        if (!fall.offen) {
+            EXPECT_FALSE(Ist_Offen(f - 1)) << "the day before";
+        }
+    }
+}
+
+TEST_F(Buchung_Test, OnlyAFriendlyTakesTheClubsItIsGiven)
+{
+    Set_Buchung_Modus(BUCHUNG_FREUNDSCHAFT, FREMD_HEIM, FREMD_GAST);
+    EXPECT_EQ(Buchung_Verein_A, FREMD_HEIM);
+    EXPECT_EQ(Buchung_Verein_B, FREMD_GAST);
+    for (int modus : {BUCHUNG_ANSICHT, BUCHUNG_VERLEGEN, BUCHUNG_LAGER}) {
+        SCOPED_TRACE(modus);
+        Manager[0].Verein = EIGENER;
+        Set_Buchung_Modus(modus, FREMD_HEIM, FREMD_GAST);
+        EXPECT_EQ(Buchung_Modus, modus);
+        EXPECT_EQ(Buchung_Verein_A, EIGENER);
+        EXPECT_EQ(Buchung_Verein_B, KEIN_VEREIN);
+        // The club is read from the manager at each call and not kept from the one before.
+        Manager[0].Verein = GEGNER;
+        Set_Buchung_Modus(modus, FREMD_HEIM, FREMD_GAST);
+        EXPECT_EQ(Buchung_Verein_A, GEGNER);
+        EXPECT_EQ(Buchung_Verein_B, KEIN_VEREIN);
+    }
 }
 
 TEST_F(Buchung_Test, ACampDayShowsFiveAndIsNotBookable)
@@ -175,6 +246,22 @@
     Zeiger(f, 0);
     Zeiger(f, 1);
     EXPECT_EQ(Buchung_Tag, f);
+}
+
+TEST_F(Buchung_Test, ClickingTheDayOfAFriendlyDependsOnTheClubsAsking)
+{
+    const int f = Freier_Tag(120);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(Add_Freundschaftsspiel(FREMD_HEIM, FREMD_GAST, f), 1);
+    Baue(BUCHUNG_FREUNDSCHAFT, EIGENER, FREMD_GAST);
+    Zeiger(f, 0);
+    Zeiger(f, 1);
+    EXPECT_EQ(Buchung_Tag, -1) << "the opponent already plays";
+    // The same day can be chosen once the clubs asking have no match on it.
+    Baue(BUCHUNG_FREUNDSCHAFT);
+    Zeiger(f, 0);
+    Zeiger(f, 1);
+    EXPECT_EQ(Buchung_Tag, f) << "two other clubs play";
 }
 
 // One camp to click together. The length counts both end days, so 3 puts the second click two days
